The steps for the memory-frequency dialog in the channel edit fixture can go wrong without a useful report. If an action queued with whenMemFreqOpens returns while the dialog is still open, for example after a failed ASSERT, the click never returns and the test run hangs. If the dialog never opens, the queued action can vanish with the edit dialog and the test passes without its checks. Both cases should fail the test with a clear message and let the run go on. Tests whose action runs and closes the dialog must behave as they do now.

whenMemFreqOpens queues a zero-delay single shot with the edit dialog as its context. The callback looks up the active modal widget, casts it to Frm_Mem_Freq and hands it to the action. clickMemFreqButton then clicks the button, and that click blocks inside the modal dialog's own event loop until the dialog closes. The scheme works as long as the action both runs and closes the dialog, but nothing in the fixture checks either condition.

The first weakness is the hang. After `action(*dialog)` the callback simply returns, so closing the dialog is entirely the action's duty. A failing gtest ASSERT makes a void lambda return early, which skips whatever OK or Cancel click comes after it. The modal loop then keeps running with nobody left to end it. A plain assertion failure therefore turns into a stuck test run, and the tests after it never get their turn.

The second weakness is silence. If the click opens no dialog, the queued callback still waits for events. Should the test end before any are processed, TearDown calls `edit.reset()`, the context object is gone and the callback goes with it. Every check inside the action is then skipped and the test can pass. Opening a second edit dialog loses the action the same way, because assigning the new dialog to `edit` destroys the old one.

There is a smaller third case. When some other modal window is active, the cast yields null and the callback reports that the memory frequency dialog is not open, then returns. The message is misleading, and the other window keeps its modal loop alive, so this path can hang as well.

To notice an action that has not run, I need to know which ones are still waiting. A static single shot gives me no handle to ask. A counter at file level would work, but it would have to be reset between tests and kept in step with timers that die with their context. Instead I create a real QTimer as a child of the edit dialog and give it a fixed object name. The record of waiting actions then lives exactly as long as the dialog they belong to, and the fixture needs no new member.

QTimer already supplies the distinction I need. A single-shot timer stops itself before it emits timeout, so `isActive()` is true only while its action is still waiting. An action that is running or has finished is never mistaken for a lost one. The finished timers stay as inactive children until the edit dialog is destroyed, which is harmless for the length of one test.

The check for waiting actions belongs at three moments: when the click on the button returns, before openEdit replaces the dialog, and at the start of TearDown. The click is the most precise one, because by then the modal dialog has either come and gone or never opened. The other two catch a test that queues an action and never reaches a click. Each waiting timer is stopped as it is reported, so one lost action gives one failure and cannot run on a later step.

For the hang, the callback should look at the dialog again once the action returns. If it is still visible, I record a failure and call `reject()`, which ends the modal loop. I choose `reject()` over `accept()` because Cancel in this dialog changes nothing, so the cleanup stores no frequency that the test did not ask for. I hold the widget in a QPointer, in case an action does something that destroys the dialog. A timeout would be the alternative, but it needs an arbitrary limit and would still leave the run waiting.

Take an action that begins with an ASSERT_EQ which fails and ends with a click on `cancelButton()`. Today the assertion is recorded, the Cancel click is skipped and `QTest::mouseClick` never returns. With the new behaviour the same assertion is recorded, then "the action left the memory frequency dialog open" follows, the dialog is rejected, and the click returns so that TearDown runs.

Now take a test that queues an action and clicks, but the button opens nothing, and the test ends there. Today there are zero failures, since the callback is dropped together with the edit dialog. With the new behaviour the timer is still active when the click returns, so the test fails with "a queued memory frequency action had not run when the click on its button returned". In the ordinary case the action runs, closes the dialog, finds it hidden afterwards, and no failure is added.

The existing tests queue the action just before clickMemFreqButton, which is the order all of this assumes. One consequence is deliberate: an action may no longer return with the dialog open and rely on something later to close it. I expect no test does that, since the action is the natural place for the OK or Cancel click, but it is worth checking. A click with nothing queued is treated as before, because the check finds no waiting timer. If the hidden-button assertion stops clickMemFreqButton early, TearDown adds a second failure for the unused action, and that report is accurate.

The opening comment needs to describe the new duties, because TearDown now reports lost actions before it destroys the dialog. The note about the zero timer remains correct, since the delay is still zero and the action still has to be queued before the click. What a test of the fixture should pin down is the two failure messages, which gtest's own support for expected non-fatal failures could capture, and that the click returns in both cases. The present memory-frequency tests already exercise the normal path.

@@ -3,18 +3,69 @@
  * registers the announced observer and clears it once the dialog is up, so a test sees only the
  * changes its own steps cause. typeInto and typeAndLeave drive a line box through keys, while
  * record, row, enabledRows and shownRows read the results back. whenMemFreqOpens queues an action
- * that runs once clickMemFreqButton has opened the modal memory-frequency dialog. TearDown
- * destroys the dialog, then removes the observer, before the base teardown.
+ * that runs once clickMemFreqButton has opened the modal memory-frequency dialog. The action has
+ * to close that dialog; one that leaves it open fails the test and the dialog is cancelled. An
+ * action that never got its dialog fails the test too, at the latest in TearDown, which then
+ * destroys the dialog and removes the observer before the base teardown.
  */
 #include "channel_edit_fixture.h"
 
 #include "core/channels/channel_update.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The name of the timers that hold the queued memory-frequency actions. They are children of the
+// edit dialog, so the record of what still waits lives exactly as long as the dialog.
+const QString MemFreqActionName = QStringLiteral("whenMemFreqOpens");
+
+// Fails the test for each queued action that has not run by now and takes it out of the queue, so
+// that it is reported once and cannot run on a later step.
+void dropWaitingMemFreqActions(const FrmCHInfoEdit* edit, const char* moment)
+{
+    if (!edit)
+        return;
+    const auto timers = edit->findChildren<QTimer*>(MemFreqActionName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // A single-shot timer stops before its action runs, so an active one still waits.
+        if (!timer->isActive())
+            continue;
+        timer->stop();
+        ADD_FAILURE() << "a queued memory frequency action had not run " << moment;
+    }
+}
+
+// Runs the action on the open dialog. Whatever goes wrong, no modal window stays open, because the
+// click that opened it would never return.
+void runMemFreqAction(const std::function<void(Frm_Mem_Freq&)>& action)
+{
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    if (!modal) {
+        ADD_FAILURE() << "the memory frequency dialog is not open";
+        return;
+    }
+    auto* dialog = qobject_cast<Frm_Mem_Freq*>(modal.data());
+    if (!dialog) {
+        ADD_FAILURE() << "another modal window is open: " << modal->metaObject()->className();
+        modal->close();
+        return;
+    }
+    action(*dialog);
+    // A failed ASSERT returns from the action before it reaches its OK or Cancel.
+    if (modal && modal->isVisible()) {
+        ADD_FAILURE() << "the action left the memory frequency dialog open";
+        dialog->reject();
+    }
+}
+
+}  // namespace
 
 void ChannelEditTest::TearDown()
 {
+    dropWaitingMemFreqActions(edit.get(), "when the test ended");
     edit.reset();
     doc.removeObserver(&announced);
     ChannelWindowTest::TearDown();
@@ -28,6 +79,8 @@
     // twice and recording each change twice.
     doc.removeObserver(&announced);
     doc.addObserver(&announced);
+    // Replacing the dialog destroys the actions queued on the old one.
+    dropWaitingMemFreqActions(edit.get(), "when another edit dialog was opened");
     edit = std::make_unique<FrmCHInfoEdit>(doc, *docSignals, notifier);
     edit->showChannel(group, position);
     edit->show();
@@ -89,18 +142,18 @@
     // A zero timer runs only once events are processed, which happens inside the modal dialog's
     // own loop after the click opens it; the click does not return until the dialog closes, so the
     // action must be queued before clicking.
-    QTimer::singleShot(0, edit.get(), [action] {
-        auto* dialog = qobject_cast<Frm_Mem_Freq*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "the memory frequency dialog is not open";
-            return;
-        }
-        action(*dialog);
-    });
+    auto* timer = new QTimer(edit.get());
+    timer->setObjectName(MemFreqActionName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [action] { runMemFreqAction(action); });
+    timer->start(0);
 }
 
 void ChannelEditTest::clickMemFreqButton()
 {
     ASSERT_FALSE(edit->memFreqButton()->isHidden());
     QTest::mouseClick(edit->memFreqButton(), Qt::LeftButton);
+    // The click returns after the modal dialog has closed, so an action that still waits now never
+    // got a dialog.
+    dropWaitingMemFreqActions(edit.get(), "when the click on its button returned");
 }
